The countdown ignores time the application spends in the background. After a relaunch, the time since the last quit is taken off, but returning from a pause within the same process carries on from the old value. A player who leaves at 5000 seconds and comes back half an hour later still sees about 5000. Quitting straight from the background loses that time too.

Please make a pause count the way a relaunch does, both on resume and when a pause ends in a quit. Setting the clock back while away must not lengthen the countdown on resume.

The countdown already has a rule for absence, but it applies it in one place only. Start reads the stored remainder and subtracts the time between the stored quit ticks and NowTicks. OnApplicationPause calls Store when paused is true and does nothing when it is false. Nothing uses the length of the pause if the process survives it, so a relaunch and a return from the background give different answers for the same absence.

Take 5000 seconds left when the pause begins and 1800 seconds in the background. If the process ends there and starts again, Start computes 5000 minus 1800, which is 3200. If the same process resumes, OnApplicationPause(false) leaves _remainingTime at 5000, assuming no frames ran meanwhile. With the new lines, the resume gives 3200 as well.

Quitting from the background has a related fault. OnApplicationQuit calls Store, which writes the unreduced 5000 together with fresh ticks. That overwrites the pair written when the pause began, so the 1800 seconds are lost for good. A launch ten seconds later gives 4990 today. If the pause is settled before Store runs, the stored remainder is 3200 and the same launch gives 3190.

One option is to make the resume read the two stored entries again, as Start does. I prefer to remember the remainder and the ticks in memory. A resume call that arrives without a preceding pause would otherwise pick up entries from an earlier launch and overwrite a running countdown with them. An optional pause point makes that case harmless, because SettlePause returns at once when no point is set. It also means that the resume does not depend on the preference store being readable.

The point lives in the unnamed namespace instead of the class, since the class declaration stays as it is and only one Timer is registered at a time. The price is that it can outlive an instance. Awake therefore clears it when a new instance registers itself, and ResetForTests clears it next to s_instance. Without this, a pause in one test could put its remainder into the Timer of the next one.

I keep NowTicks as the clock for the pause. A steady clock looks tempting, but on some platforms it stands still while the device sleeps, and that is exactly the time I want to count. NowTicks is also what Start compares against, so both paths agree. The drawback is that it is local time, so a change of time zone during a pause shifts the result by the offset, just as it does across a relaunch today. The division by 1e7 moves into SecondsSince, which Start and SettlePause share, and the arithmetic in Start is otherwise the same.

Frames may run between the pause and the resume on some platforms; I have not checked when the engine stops them. Subtracting the whole absence from the current value would then count those frames twice. SettlePause instead computes the remainder at the pause less the absence, and keeps the smaller of that and the current value. The same minimum handles a clock that is set back. With 5000 seconds left and a clock moved back by 600, the computed value is above 5000, so the countdown keeps its current value. If frames have already begun a new day, the current value is larger than the one at the pause, and SettlePause leaves it alone.

An absence longer than the remainder gives zero or less. With 1000 seconds left and 3000 away, the result is -2000. I do not treat this specially, because Start can produce the same kind of value and its comment says that the first Update turns it into a full day. The same happens after a resume. If the application quits at that point, the negative remainder is stored, and the next Start also ends up at zero or less as long as the clock has not gone back, so the outcome is again a full day.

OnApplicationPause settles before it looks at its argument. A second pause call without a resume in between therefore counts the first stretch and then opens a new point, where storing the old remainder with new ticks would drop that stretch. The countdown otherwise runs on scaled time, so a run that is paused inside the game also loses the time in the background. That matches what a relaunch does with it, and I accept it for consistency.

A test should start from a small stored remainder, such as 5000, where a float still resolves short waits well. It should call OnApplicationPause(true), wait briefly, call OnApplicationPause(false), and check that RemainingTime has dropped by at least roughly the wait. A second test should end the pause with OnApplicationQuit and check the stored remainder in the same way. A third should call OnApplicationPause(false) with no pause before it and expect the value to be unchanged.

@@ -1,14 +1,17 @@
 /*
  * One instance lives on across scenes; Awake removes later copies. Start rebuilds the countdown
  * from the stored remainder less the time spent away, Update runs it down and shows it, and a
- * pause or quit stores it again with the current clock.
+ * pause or quit stores it again with the current clock. The length of a pause is taken off when the
+ * application resumes or quits, so time in the background counts like time between launches.
  */
 #include "game/ui/Timer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "engine/core/FloatText.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +32,32 @@
 constexpr const char* kLastQuitTime = "LastQuitTime";
 // Ticks from 1 January 0001 to 1 January 1970.
 constexpr int64_t kUnixEpochTicks = 621355968000000000LL;
+
+// The countdown and the clock at the moment a pause began.
+struct PausePoint {
+    float remaining;
+    int64_t ticks;
+};
+// Set while the application is paused. Only one Timer is registered at a time, so one is enough.
+std::optional<PausePoint> s_pausePoint;
+
+// Seconds from an earlier NowTicks value until now. Ten million ticks make a second.
+double SecondsSince(double ticks) {
+    return (static_cast<double>(Timer::NowTicks()) - ticks) / 1e7;
+}
+
+// Ends the current pause, if there is one, and takes its length off the countdown.
+void SettlePause(float& remaining) {
+    if (!s_pausePoint) return;
+    const PausePoint point = *s_pausePoint;
+    s_pausePoint.reset();
+    // More time left than at the pause: frames went on running and have begun a new day.
+    if (remaining > point.remaining) return;
+    // The smaller value wins, so frames run during the pause are not counted twice and a clock
+    // set back meanwhile does not lengthen the countdown.
+    const double away = SecondsSince(static_cast<double>(point.ticks));
+    remaining = std::min(remaining, point.remaining - static_cast<float>(away));
+}
 }  // namespace
 
 ZV_REGISTER(Timer) {
@@ -72,6 +101,8 @@
         return;
     }
     s_instance = this;
+    // A pause of an earlier instance says nothing about this one's countdown.
+    s_pausePoint.reset();
     Object::DontDestroyOnLoad(GetGameObject());
 }
 
@@ -84,10 +115,10 @@
         _remainingTime = *stored;
         if (auto quit = StoredEntry::ReadString(kLastQuitTime)) {
             if (auto ticks = ParseDouble(*quit)) {
-                // Ten million ticks make a second: 5000 s stored and 1800 s away leave 3200.
-                // Without a readable quit time the stored value is used as it is. A result of zero
-                // or less is turned into a full day by the first Update.
-                _remainingTime -= static_cast<float>((static_cast<double>(NowTicks()) - *ticks) / 1e7);
+                // 5000 s stored and 1800 s away leave 3200. Without a readable quit time the
+                // stored value is used as it is. A result of zero or less is turned into a full
+                // day by the first Update.
+                _remainingTime -= static_cast<float>(SecondsSince(*ticks));
             }
         }
     } else {
@@ -125,14 +156,23 @@
 }
 
 void Timer::OnApplicationPause(bool paused) {
-    if (paused) Store();
+    // Settled first in both cases: a second pause without a resume between them then counts the
+    // first stretch too. A result of zero or less becomes a full day in the next Update.
+    SettlePause(_remainingTime);
+    if (paused) {
+        s_pausePoint = PausePoint{_remainingTime, NowTicks()};
+        Store();
+    }
 }
 
 void Timer::OnApplicationQuit() {
+    // Store writes the current clock, so time spent in a pause would be lost if not counted here.
+    SettlePause(_remainingTime);
     Store();
 }
 
 void Timer::ResetForTests() {
+    s_pausePoint.reset();
     s_instance = nullptr;
 }
 
